The floor tests identify grass tufts by their position in the sorted list. Visibility is checked against bare rows of true and false, and sizes are read from numbered list entries. A reader has to sort the authored z values mentally to know which tuft a check is about, and a failure prints only booleans. The checks should identify tufts by the z where they stand, and a visibility failure should say which tuft is shown or hidden. Nothing checked today may be lost. The test that slides past the last tuft should also state which tufts are hidden beforehand.

The fixture's `Shown()` helper walks the children of the grass parent and returns one `bool` per tuft. Its answer drops the only thing that identifies a tuft in these tests, which is where it stands along z. The expectations then repeat that loss, because they are rows such as `true, true, true, false, false` in which nothing says what the third entry is.

The creation test shows the cost best. It loads tufts at 9, 2, 6, -1, 6, 3 and 12 and then expects three `true` values followed by four `false` values. To check that expectation by eye, I have to sort the seven numbers, count three in, and compare with the start at 4. The test is about exactly that relation between z and visibility, yet the z values are missing from the line that checks it.

The size checks have the same weakness in another form. `Grass()[0]`, `Grass()[1]`, `Grass()[2]` and `Grass()[3]` are list positions after sorting, not the order in which the test wrote the tufts. In the sliding test the comment says "The tuft at 6" while the code below it says `Grass()[2]`, so the comment does the translation that the code should make unnecessary.

I want the checks to speak in z. A small value type, `Tuft`, holds the z and whether the tuft is shown, and two short functions, `Shown(z)` and `Hidden(z)`, build one. An expectation then reads as a description of the ground: `Shown(-1), Shown(2), Shown(3), Hidden(6), Hidden(6), Hidden(9), Hidden(12)`. The step from 3 to 6 around the start at 4 is visible in the line itself.

I considered returning only the z values of the shown tufts, which would be shorter. That would weaken the checks, because a hidden tuft that disappeared from the list would no longer be noticed, whereas a row of seven `bool` values does notice it. Two separate lists, one shown and one hidden, would lose the order between the two groups. One list that keeps every tuft in the floor's own order loses nothing, and it adds the z values to what is compared.

Names were another candidate, since the creation test already compares the order by names such as "Tuft 3". A name only records the order in which the test wrote the tufts, so "Tuft 3" standing at -1 would need the same mental lookup as an index does. The name check stays where it is, because names are the only way to tell the two tufts at 6 apart and so to pin the order of ties.

For the z itself I read `localPosition.z`. The fixture gives the grass parent no position of its own, so the local z of a tuft equals its world z, and reading the stored value avoids any matrix arithmetic. The z values in these tests are small whole numbers that a `float` holds exactly, so comparing with `==` is sound. The floor is documented to keep its tufts in ascending world z, and its documentation speaks of growing them, not moving them, so z is a stable way to identify a tuft during a slide.

The size checks need a single transform, so a lookup `TuftAt(z)` replaces the index. When several tufts share a z it returns the first in the floor's order. That matters once: the creation test reads `Grass()[3]`, which is the first of the two tufts at 6, and `TuftAt(6)` reaches the same object. If no tuft stands at the requested z, the lookup throws `std::out_of_range` with the z in its text. Googletest by default reports an exception that leaves a test body as a failure, which is better than dereferencing the end of the list.

Failure output is half of the benefit. Suppose the tuft at 3 were wrongly hidden at creation. Today the actual value would print as `true, true, false` followed by four more `false` values, and I would have to go back to the sorted list to learn which tuft is meant. With a `PrintTo` for `Tuft`, the third element prints as `Hidden(3)` where the expectation prints `Shown(3)`. The printed form matches the form in the source, so the message can be compared with the line directly.

The sliding test makes a good second example. At the moment its boundary is near 6.5, the present expectation is three `true` values and two `false` values, and the growing tuft is read through index 2. In the new form the same moment reads `Shown(0), Shown(3), Shown(6), Hidden(8), Hidden(20)`, and the growing scale comes from `TuftAt(6)`. Both forms describe the same state, but in the new one the 6 agrees with the comment and sits visibly below 6.5.

The end of that test checks only `Shown()[4]`, the last tuft. With the list of tufts at hand, it is natural to state the whole ground there: 0, 3, 6 and 8 shown and 20 hidden. This keeps the old check and adds the others. They follow from `grassIndex` being 3 a few lines earlier, since everything up to that index is shown.

The test with a boundary past the last tuft expects four `true` values after a slide, but it never says that any of the tufts were hidden beforehand. I state the ground right after loading as well: 0 and 3 shown, 6 and 9 hidden, because the default start is 4. The later expectation then demonstrates a change and not merely a final state. Creation settles visibility before any frame runs, as the creation test already relies on, so this needs no extra step.

The two loops over list positions become loops over z values, and each gets a `SCOPED_TRACE` with the z. Without it, a failure inside the loop would not say which round it came from. The limits of 1.6 and 2.0 with their small tolerance, the uniform scale checks and the check that a tuft is turned only about the vertical all stay as strict as they are now.

The old `Shown()` member has to go instead of staying beside the new helpers. A member of that name would hide the free function `Shown(z)` inside every test body, so the two cannot coexist under one name. Nothing outside this test fixture is affected, and the game code does not change. The new helpers need the standard headers for `std::find_if`, `std::ostream` and `std::out_of_range`, and the defaulted comparison is available because the program already uses C++20 coroutines. The sharpened checks describe the documented behaviour of the floor, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 // chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using nlohmann::json;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// What the checks say of one tuft: the z it stands at, and whether it is shown.
+struct Tuft {
+  float z;
+  bool shown;
+
+  bool operator==(const Tuft&) const = default;
+  // Failures name a tuft the way the checks write it: "Hidden(6)".
+  friend void PrintTo(const Tuft& tuft, std::ostream* os) {
+    *os << (tuft.shown ? "Shown(" : "Hidden(") << tuft.z << ")";
+  }
+};
+
+Tuft Shown(float z) { return {z, true}; }
+Tuft Hidden(float z) { return {z, false}; }
 
 class FloorTest : public ::testing::Test {
  protected:
@@ -51,10 +69,21 @@
     for (engine::Transform* t : Grass()) names.push_back(t->sceneObject().name);
     return names;
   }
-  std::vector<bool> Shown() {
-    std::vector<bool> shown;
-    for (engine::Transform* t : Grass()) shown.push_back(t->sceneObject().activeSelf());
-    return shown;
+  // Every tuft, in the floor's order. The grass parent stands at the origin, so a tuft's local z
+  // is its world z.
+  std::vector<Tuft> Tufts() {
+    std::vector<Tuft> tufts;
+    for (engine::Transform* t : Grass()) tufts.push_back({t->localPosition.z, t->sceneObject().activeSelf()});
+    return tufts;
+  }
+  // The tuft standing at z, the first in the floor's order when several do; throws (and so fails
+  // the test) when there is none.
+  engine::Transform& TuftAt(float z) {
+    const std::vector<engine::Transform*>& grass = Grass();
+    const auto found = std::find_if(grass.begin(), grass.end(),
+                                    [z](const engine::Transform* t) { return t->localPosition.z == z; });
+    if (found == grass.end()) throw std::out_of_range("no tuft at z " + std::to_string(z));
+    return **found;
   }
 
   test::TestGame game;
@@ -63,17 +92,19 @@
 TEST_F(FloorTest, CreationSortsTheGrassByZKeepingTiesInOrderAndShowsItUpToTheStart) {
   Load({9, 2, 6, -1, 6, 3, 12});
   EXPECT_EQ(GrassOrder(), (std::vector<std::string>{"Tuft 3", "Tuft 1", "Tuft 5", "Tuft 2", "Tuft 4", "Tuft 0", "Tuft 6"}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false}));
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(-1), Shown(2), Shown(3), Hidden(6), Hidden(6), Hidden(9), Hidden(12)}));
   EXPECT_EQ(TheFloor().grassIndex, 2);
   EXPECT_EQ(Origin(), 4);
   EXPECT_EQ(TheFloor().currentZ, 4);
   // Shown tufts start at 0.8 to 1 of their size; the first of the list is the scene's own.
-  EXPECT_EQ(Grass()[0]->localScale, glm::vec3(2));
-  for (int i : {1, 2}) {
-    EXPECT_GE(Grass()[i]->localScale.x, 1.6f - 1e-5f);
-    EXPECT_LE(Grass()[i]->localScale.x, 2.0f + 1e-5f);
+  EXPECT_EQ(TuftAt(-1).localScale, glm::vec3(2));
+  for (float z : {2.0f, 3.0f}) {
+    SCOPED_TRACE(z);
+    EXPECT_GE(TuftAt(z).localScale.x, 1.6f - 1e-5f);
+    EXPECT_LE(TuftAt(z).localScale.x, 2.0f + 1e-5f);
   }
-  EXPECT_EQ(Grass()[3]->localScale, glm::vec3(2));
+  // The first hidden tuft still has the scene's size.
+  EXPECT_EQ(TuftAt(6).localScale, glm::vec3(2));
 }
 
 TEST_F(FloorTest, TheBoundarySlidesAtItsSpeedAndGrowsTheTuftsItPasses) {
@@ -84,25 +115,27 @@
   EXPECT_NEAR(Origin(), 4 + 10 * Frame, 1e-4f);
   game.RunFor(0.25f - Frame);
   EXPECT_NEAR(Origin(), 6.5f, 1e-3f);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(0), Shown(3), Shown(6), Hidden(8), Hidden(20)}));
   // The tuft at 6 was passed a few frames ago and is growing from nothing.
-  const float growing = Grass()[2]->localScale.x;
+  const float growing = TuftAt(6).localScale.x;
   EXPECT_GT(growing, 0.0f);
   EXPECT_LT(growing, 1.0f);
   game.RunFor(0.35f + Frame);
   EXPECT_EQ(Origin(), 10);
   EXPECT_EQ(TheFloor().grassIndex, 3);
   game.RunFor(0.3f);
-  for (int i : {2, 3}) {
-    const glm::vec3 s = Grass()[i]->localScale;
+  for (float z : {6.0f, 8.0f}) {
+    SCOPED_TRACE(z);
+    const engine::Transform& tuft = TuftAt(z);
+    const glm::vec3 s = tuft.localScale;
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.x, s.z);
     EXPECT_GE(s.x, 1.6f - 1e-5f);
     EXPECT_LE(s.x, 2.0f + 1e-5f);
     // Turned about the vertical only.
-    EXPECT_NEAR((Grass()[i]->rotation() * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR((tuft.rotation() * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
   }
-  EXPECT_FALSE(Shown()[4]);
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(0), Shown(3), Shown(6), Shown(8), Hidden(20)}));
 }
 
 TEST_F(FloorTest, TargetsBehindTheBoundaryOrBelowTheStartNeverMoveItBack) {
@@ -117,7 +150,7 @@
     EXPECT_EQ(Origin(), 7);
     EXPECT_EQ(TheFloor().currentZ, 7);
   }
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(0), Shown(3), Shown(6)}));
 }
 
 TEST_F(FloorTest, ATargetBelowTheStartSlidesToTheStartAtMost) {
@@ -130,9 +163,10 @@
 
 TEST_F(FloorTest, ABoundaryPastTheLastTuftShowsThemAllAndKeepsSliding) {
   Load({0, 3, 6, 9});
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(0), Shown(3), Hidden(6), Hidden(9)}));
   TheFloor().Set(30);
   game.RunFor(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Tufts(), (std::vector<Tuft>{Shown(0), Shown(3), Shown(6), Shown(9)}));
   EXPECT_EQ(TheFloor().grassIndex, 3);
   EXPECT_NEAR(Origin(), 14, 0.2f);
   game.RunFor(1.7f);
